In the DBRA check, the rules for GRUND-DER-ABWEICHUNG and KENNZ-FESTSTELLUNG are written in bare integers. The ABGABEGRUND a ground needs is returned as 1, 2, 3 or 12, where 12 means "1 or 2" although it is also a valid ground number. KENNZ-FESTSTELLUNG is judged in a long if chain in the middle of the block check, with its values explained only by a comment. Both rule sets should read by meaning, with the KENNZ-FESTSTELLUNG rules standing on their own beside those for the ground. The recorded error numbers and their order must stay exactly as they are.

The DBRA block carries two coded fields whose rules depend on other values. GRUND-DER-ABWEICHUNG must fit the claim's ABGABEGRUND, and KENNZ-FESTSTELLUNG must fit the two amounts and the ground. Both rule sets work today, so this is a rewrite for readability and safety, and the measure of success is that the recorded errors do not move.

The first awkward spot is the return value of needed_abgabegrund_v02 and needed_abgabegrund_v01. They answer 1, 2 or 3 for a single ABGABEGRUND, 0 for no rule and 12 for "1 or 2". The value 12 is no ABGABEGRUND in these rules; it is two digits written side by side. It is also a GRUND-DER-ABWEICHUNG in its own right, so the version 02 function contains a line that tests for ground 12 and returns 12, with two unrelated meanings.

The second weakness follows from the type. The parameters of abgabegrund_code are both plain int, one being the kind of claim needed and the other the actual ABGABEGRUND. Swapping them compiles without complaint. The switch also has a default that answers kNoCode, so a new kind of claim returned by one function but missing from the switch would silently become "no rule".

I replace the encoded integer with a scoped enumeration, GrundClaim, whose members are any, incapacity, employment_ban, maternity and incapacity_or_ban. The two mapping functions return it, and abgabegrund_code takes it as its first parameter. The swapped call no longer compiles, and the doubled meaning of 12 disappears. The numbers 1, 2 and 3 remain only where an actual ABGABEGRUND is compared.

I leave the default out of that switch and answer kNoCode after it. Compilers that warn about unhandled enumerators can then point at a forgotten kind, which the integer version could not offer. The any member gets its own case that breaks, so the absence of a rule is stated rather than implied.

I considered a table indexed by ground, with the permitted ABGABEGRUND range and the error number in each row. It would remove the switch, but version 02 accepts grounds from 0 to 32, and most rows would repeat one another. The one_of lists already show which grounds belong together, so I keep them and change only what they answer.

The two versions also treat a refused ABGABEGRUND differently, and that has to survive. DsraContext holds 0 in that case. Version 01 applies the mapping only when c.abgabegrund is above 0, while version 02 applies it regardless. With version 02, ground 9 and abgabegrund 0, the present lines get 3 from the mapping, find that 0 is not 3 and record DBRA076. The new lines get maternity and make the same comparison, so DBRA076 is still recorded. Whether that follow-on error is desirable is a separate question about the rules, and I do not touch it here.

KENNZ-FESTSTELLUNG has a similar problem in a different shape. Its if chain sits directly inside check_aag_dbra, and a comment above it explains that 1 means granted as claimed, 2 granted otherwise and 3 refused. The branches then compare with bare 1, 2 and 3, so a reader has to go back to the comment for each one. The ground, by contrast, already has its own function, check_grund, which the block check calls through TVR_STOP_AT_NINE.

I follow that pattern. A function check_feststellung goes next to check_grund, and an enumeration DbraFeststellung names the three outcomes as_claimed, otherwise and refused with their record values. The explanations move from the comment onto the members. The block check keeps the test for a non-numeric byte with DBRA100 and hands any digit to the new function. The enumeration has int as its fixed underlying type, so converting a digit such as 0 or 7 is well defined, and such digits reach the default, which records DBRA102 as the last else does now.

The ninth-error rule is the part most easily broken by moving code out of a checker. TVR_RECORD returns 9 from the function it stands in, which is now check_feststellung instead of check_aag_dbra. The call is therefore wrapped in TVR_STOP_AT_NINE, so that a ninth error still ends the block check before ABWEICHENDER-BEGINN is read. Without the wrapper the count could not exceed nine, because record_error stores nothing at that point, but the check would go on to read ABWEICHENDER-BEGINN for no purpose.

Here is an example for the ground: version 02, GRUND-DER-ABWEICHUNG 05 and ABGABEGRUND 3. Today the mapping answers 12, the switch tests whether 3 lies between 1 and 2, and DBRA078 is recorded. Afterwards the mapping answers incapacity_or_ban, the same range test fails and DBRA078 is recorded again. With ABGABEGRUND 2 neither form records anything.

Here is an example for the outcome: KENNZ-FESTSTELLUNG 1, a claimed amount of 50000, a granted amount of 40000 and ground 3. The present chain records DBRA064 because the amounts differ, then DBRA082 because the ground is not 0. The as_claimed case holds the same two tests in the same order, so both numbers come out in that sequence. A ground that is not numeric arrives as -1, which also differs from 0, so DBRA082 follows there too, as it does now.

The amounts need the same care. FieldBytes::digits answers -1 for a field that is not numeric, and the comparison of the two amounts is guarded by both being at least 0. I move that guard into check_feststellung unchanged. The refused case needs no guard, because granted > 0 is already false for -1. The date condition on equal amounts stays too: with KENNZ-FESTSTELLUNG 2 and equal amounts, DBRA068 is recorded from 20180101 on and nothing before.

Tests should pin down the error numbers and their order. For the ground, that means one ground from each one_of list against a fitting and a wrong ABGABEGRUND, plus the value 0 in both versions. For the outcome, it means the digits 0 to 4, a letter, and the date boundary for value 2. One more case is worth having: eight errors already recorded before KENNZ-FESTSTELLUNG 1 with differing amounts and a ground. It should end at DBRA064, without DBRA082 or any date error after it. I also extend the opening comment so that it mentions the KENNZ-FESTSTELLUNG rules beside those for the ground.

@@ -1,6 +1,7 @@
 // The DSRA's own blocks: DBRA, the decision on the reimbursement (its
-// version-02 fields and the rules that tie GRUND-DER-ABWEICHUNG to the
-// claim's ABGABEGRUND), and DBAP, the health insurer's contact person.
+// version-02 fields, the rules that tie GRUND-DER-ABWEICHUNG to the claim's
+// ABGABEGRUND and those that tie KENNZ-FESTSTELLUNG to the amounts), and
+// DBAP, the health insurer's contact person.
 #include "core/dates.h"
 #include "core/framing.h"
 #include "core/text.h"
@@ -25,45 +26,83 @@
   return value;
 }
 
-// The ABGABEGRUND a GRUND-DER-ABWEICHUNG of version 02 needs (0: no rule):
-// 1 for the grounds of incapacity to work, 3 for those of maternity, 2 for
-// those of an employment ban, 12 for 1 or 2.
-int needed_abgabegrund_v02(int grund) noexcept {
-  if (one_of(grund, 1, 3, 4, 6, 7, 8, 20, 22, 23, 28)) return 1;
-  if (one_of(grund, 5, 11, 12)) return 12;
-  if (one_of(grund, 9, 10, 24)) return 3;
-  if (one_of(grund, 19, 31, 32)) return 2;
-  return 0;
+// The kind of claim a GRUND-DER-ABWEICHUNG belongs to, told by the claim's
+// ABGABEGRUND.
+enum class GrundClaim {
+  any,                // no rule
+  incapacity,         // ABGABEGRUND 1, incapacity to work
+  employment_ban,     // ABGABEGRUND 2
+  maternity,          // ABGABEGRUND 3
+  incapacity_or_ban,  // ABGABEGRUND 1 or 2
+};
+
+// The claim a GRUND-DER-ABWEICHUNG of version 02 needs.
+GrundClaim needed_claim_v02(int grund) noexcept {
+  if (one_of(grund, 1, 3, 4, 6, 7, 8, 20, 22, 23, 28)) return GrundClaim::incapacity;
+  if (one_of(grund, 5, 11, 12)) return GrundClaim::incapacity_or_ban;
+  if (one_of(grund, 9, 10, 24)) return GrundClaim::maternity;
+  if (one_of(grund, 19, 31, 32)) return GrundClaim::employment_ban;
+  return GrundClaim::any;
 }
 
 // ... and of version 01, for a known ABGABEGRUND only.
-int needed_abgabegrund_v01(int grund) noexcept {
-  if (in(grund, 1, 8)) return 1;
-  if (in(grund, 9, 10)) return 3;
-  if (in(grund, 11, 12)) return 12;
-  return 0;
+GrundClaim needed_claim_v01(int grund) noexcept {
+  if (in(grund, 1, 8)) return GrundClaim::incapacity;
+  if (in(grund, 9, 10)) return GrundClaim::maternity;
+  if (in(grund, 11, 12)) return GrundClaim::incapacity_or_ban;
+  return GrundClaim::any;
 }
 
-int abgabegrund_code(int needed, int abgabegrund) noexcept {
+// The error number of an ABGABEGRUND that is not the needed claim's.
+int abgabegrund_code(GrundClaim needed, int abgabegrund) noexcept {
   switch (needed) {
-    case 1: return abgabegrund == 1 ? kNoCode : DBRA074;
-    case 2: return abgabegrund == 2 ? kNoCode : DBRA080;
-    case 3: return abgabegrund == 3 ? kNoCode : DBRA076;
-    case 12: return in(abgabegrund, 1, 2) ? kNoCode : DBRA078;
-    default: return kNoCode;
+    case GrundClaim::any: break;
+    case GrundClaim::incapacity: return abgabegrund == 1 ? kNoCode : DBRA074;
+    case GrundClaim::employment_ban: return abgabegrund == 2 ? kNoCode : DBRA080;
+    case GrundClaim::maternity: return abgabegrund == 3 ? kNoCode : DBRA076;
+    case GrundClaim::incapacity_or_ban: return in(abgabegrund, 1, 2) ? kNoCode : DBRA078;
   }
+  return kNoCode;
 }
 
 // GRUND-DER-ABWEICHUNG (g, numeric) against its range and the ABGABEGRUND.
 int check_grund(CheckState& st, int grund, const DsraContext& c) noexcept {
   if (c.version == 2) {
     if (!in(grund, 0, 32)) TVR_RECORD(st, DBRA072);
-    return record_mapped(st, abgabegrund_code(needed_abgabegrund_v02(grund), c.abgabegrund));
+    return record_mapped(st, abgabegrund_code(needed_claim_v02(grund), c.abgabegrund));
   }
   if (!in(grund, 1, 14)) {
     TVR_RECORD(st, DBRA072);
   } else if (c.abgabegrund > 0) {
-    return record_mapped(st, abgabegrund_code(needed_abgabegrund_v01(grund), c.abgabegrund));
+    return record_mapped(st, abgabegrund_code(needed_claim_v01(grund), c.abgabegrund));
+  }
+  return st.count;
+}
+
+// The values of KENNZ-FESTSTELLUNG.
+enum class DbraFeststellung : int {
+  as_claimed = 1,  // granted as claimed, without a ground of deviation
+  otherwise = 2,   // granted otherwise (from 20180101 a different amount)
+  refused = 3,     // nothing granted
+};
+
+// KENNZ-FESTSTELLUNG (kennz, numeric) against the amounts and the ground of
+// deviation (each -1 when not numeric).
+int check_feststellung(CheckState& st, int kennz, int claimed, int granted, int grund,
+                       const DsraContext& c) noexcept {
+  const bool amounts = claimed >= 0 && granted >= 0;
+  switch (static_cast<DbraFeststellung>(kennz)) {
+    case DbraFeststellung::as_claimed:
+      if (amounts && granted != claimed) TVR_RECORD(st, DBRA064);
+      if (grund != 0) TVR_RECORD(st, DBRA082);
+      break;
+    case DbraFeststellung::otherwise:
+      if (amounts && from(c.blocks.date, kJan2018) && granted == claimed) TVR_RECORD(st, DBRA068);
+      break;
+    case DbraFeststellung::refused:
+      if (granted > 0) TVR_RECORD(st, DBRA066);
+      break;
+    default: TVR_RECORD(st, DBRA102); break;
   }
   return st.count;
 }
@@ -101,22 +140,11 @@
     TVR_STOP_AT_NINE(check_grund(st, grund, c));
   if (c.version != 2) return st.count;
 
-  // KENNZ-FESTSTELLUNG: 1 granted as claimed without a ground of deviation,
-  // 2 granted otherwise (from 20180101 a different amount), 3 refused.
   const int kennz = b.field(kDbra.kennz_feststellung).digits();
-  const bool amounts = claimed >= 0 && granted >= 0;
-  if (kennz < 0) {
+  if (kennz < 0)
     TVR_RECORD(st, DBRA100);
-  } else if (kennz == 1) {
-    if (amounts && granted != claimed) TVR_RECORD(st, DBRA064);
-    if (grund != 0) TVR_RECORD(st, DBRA082);
-  } else if (kennz == 2) {
-    if (amounts && from(c.blocks.date, kJan2018) && granted == claimed) TVR_RECORD(st, DBRA068);
-  } else if (kennz == 3) {
-    if (granted > 0) TVR_RECORD(st, DBRA066);
-  } else {
-    TVR_RECORD(st, DBRA102);
-  }
+  else
+    TVR_STOP_AT_NINE(check_feststellung(st, kennz, claimed, granted, grund, c));
   read_dbra_date(st, b.field(kDbra.abweichender_beginn), true, DBRA110, DBRA112);
   TVR_STOP_AT_NINE(st.count);
   read_dbra_date(st, b.field(kDbra.abweichendes_ende), true, DBRA120, DBRA122);
